The key point dialog lets the user pick a key point, a dwell time and a speed, but it never says which values the channel accepts. These limits come from the channel, so the user can find them only by stepping a spin to its ends. Show the lowest and highest accepted value beside each of the three spins. A spin whose value the channel fixes, or whose range leaves nothing to choose, should have no range beside it. Where the dialog is too narrow for the text, leave the range out rather than cut it off.

InitDialog builds the three spins by passing the result of CreateSpin straight to SetUpSpin, together with a fixed flag, a minimum, a maximum and an opening value. The limits belong to the channel: PtzKeyPointLimit for the key point, and the EngineGetPtzCruiseTime and EngineGetPtzCruiseSpeed pairs for the other two. They go into the spin and are shown nowhere else in the dialog. A user who wants the longest dwell time therefore has to step the spin until it stops.

The dialog already holds both numbers when it makes each spin, so this is purely a matter of display. I want a small static text to the right of each spin, such as "1 - 127". Digits and a dash need no caption from the layout and no translation, which matters because the label texts here come from records that I cannot extend from this place. I leave out a unit for the same reason.

One alternative is to put the range into the row's label. That would widen the label column, and rows.valueX is computed from the widest label, so every value and spin would move to the right. Another is to place all the ranges at one fixed column computed from rows.spinW. That fails when FitSpinToRange widens a spin, because the text could then end up under the spin's right edge. Reading the spin's actual rectangle after it has been set up avoids both problems.

The order of the steps therefore matters: create the spin, set it up, then place the range. The nested call in InitDialog drops the spin's handle, so there is nothing to measure afterwards. I introduce AddSpinRow, which keeps the handle and performs the three steps, and InitDialog calls it once per row. The flags, limits and opening values it receives are the same expressions that InitDialog passes to SetUpSpin today, so what each spin accepts and opens on does not change.

The text goes on the same line as the row's other controls, at rows.y + rows.step * row, and starts kRangeGap pixels, which is 8, after the spin's right edge. I rely on GetWindowRect giving a control's rectangle in its parent's client coordinates. The window records describe control rectangles that way, so own.right can be used directly as a position in the dialog.

Width is the real risk, since the dialog is smaller on the second output and the label column depends on the language. CreateText makes a control 10 pixels wider than its text, and the room check has to use exactly that width. I move the sum into TextControlWidth and let both CreateText and the check call it, so the two cannot drift apart. If the control would end beyond the client width, I create nothing. A cut-off "1 - 12" where the maximum is 127 would be worse than no range at all.

Some spins should have no range. When the channel fixes the value, the user cannot choose one, so AddSpinRow skips the range. When the minimum equals the maximum there is no choice either, and when the key point limit is 0 the pair is 1 and 0, which would read as nonsense. A single test, min >= max, covers both of these cases. A spin that could not be created is skipped too, because it has no rectangle to stand beside.

Take a speed range of 1 to 127, with the fitted spin's right edge at x = 280. Under the present lines the user sees the spin and nothing after it. Under the new lines the text "1 - 127" starts at x = 288. If the text measures 50 pixels, its control is 60 wide and ends at 348. A client area 348 pixels wide still shows it, because the check is a strict greater-than, while one 340 pixels wide leaves it out. With a key point limit of 0 the key point row looks the same before and after.

The new controls use id 0, as the row labels probably do, since nothing needs to look them up later. They are made by CreateText, so they carry the same style as the preset number and name above them. Their style has no tab-stop bit, so they do not join the keyboard order. The dialog is opened from the preset page and from the cruise page, and both get the ranges without any change to their calls. The comment at the top should mention the ranges, as it describes what the dialog offers.

A test should open the dialog on a channel with a known speed range and look for a static child whose text is that range and whose left edge lies to the right of the speed spin. A second case should use a channel that fixes its dwell time and check that this row has no such text. It is also worth checking, on the second output, that no range control extends past the client width. Screenshots of this dialog will naturally show the extra texts.

@@ -1,5 +1,7 @@
 // The key point dialog: one preset's place in the route its menu's cruise
-// page shows, its dwell time and speed. "ok" stores the point (asking before
+// page shows, its dwell time and speed, with the channel's range beside each
+// value that can be chosen, where the dialog has room for it.
+// "ok" stores the point (asking before
 // it takes a key point another preset holds) and, opened from the preset
 // page, sets the preset; "cancel" leaves everything as it was. What the
 // dialog was opened for travels with its window, so that a dialog of each
@@ -34,6 +36,7 @@
 constexpr uint32_t kLabelStyle = 0x4800000B;
 constexpr uint32_t kSpinStyle = 0x48000209;
 constexpr int kAnswerYes = 6;
+constexpr int kRangeGap = 8;  // between a spin and the range beside it
 
 // What the dialog shows and stores: the dialog's additional data points at
 // it while it runs.
@@ -60,8 +63,11 @@
     int spinH = 0;
 };
 
+// The width of a text's control: a few pixels more than the text itself.
+int TextControlWidth(const char* text) { return MeasureTextWidth(text, 0) + 10; }
+
 HWND CreateText(HWND dialog, int id, const char* text, int x, int y) {
-    return CreateWindowEx("static", text, kLabelStyle, 0, id, x, y, MeasureTextWidth(text, 0) + 10,
+    return CreateWindowEx("static", text, kLabelStyle, 0, id, x, y, TextControlWidth(text),
                           MeasureTextHeight(text, 0), dialog, 0);
 }
 
@@ -145,6 +151,30 @@
     FitSpinToRange(spin, max);
 }
 
+// The range of a spin as a text to its right, on the line of its row. A
+// range with one value or none leaves nothing to choose and is not shown;
+// neither is one the dialog has no room for, since a number cut short would
+// mislead.
+void ShowSpinRange(HWND dialog, HWND spin, const DialogRows& rows, int row, int min, int max) {
+    if (!IsPtzWindow(spin) || min >= max) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d - %d", min, max);
+    Rect own{}, client{};
+    GetWindowRect(spin, &own);  // in the dialog's client area
+    GetClientRect(dialog, &client);
+    const int x = own.right + kRangeGap;
+    if (x + TextControlWidth(text) > client.right - client.left) return;
+    CreateText(dialog, 0, text, x, rows.y + rows.step * row);
+}
+
+// One row's spin with its range beside it; no range where the channel fixes
+// the value. The range comes last: setting the spin up may widen it.
+void AddSpinRow(HWND dialog, int id, const DialogRows& rows, int row, bool fixed, int min, int max, int value) {
+    const HWND spin = CreateSpin(dialog, id, rows, row);
+    SetUpSpin(spin, fixed, min, max, value);
+    if (!fixed) ShowSpinRange(dialog, spin, rows, row, min, max);
+}
+
 // What the dwell time and speed spins open on: the values the cruise list
 // shows for the point, or, where it shows none (a point never set), a dwell
 // of kOpeningDwell seconds and the middle speed, each kept inside the
@@ -183,12 +213,11 @@
     CreateText(dialog, IDC_KEYPOINT_NUMBER, text, rows.valueX, rows.y);
     FormatNumberedName(text, sizeof text, PtzMenuCaption("preset_static"), preset);
     CreateText(dialog, IDC_KEYPOINT_NAME, text, rows.valueX, rows.y + rows.step);
-    SetUpSpin(CreateSpin(dialog, IDC_KEYPOINT_SPIN, rows, 2), HasNoKeyPoints(ch) != 0, 1, PtzKeyPointLimit(ch),
-              k < 1 ? 1 : k);
-    SetUpSpin(CreateSpin(dialog, IDC_KEYPOINT_TIME, rows, 3), IsCruiseTimeFixed(ch) != 0,
-              EngineGetPtzCruiseTimeMin(ch), EngineGetPtzCruiseTimeMax(ch), OpeningDwell(ch, request.route, preset));
-    SetUpSpin(CreateSpin(dialog, IDC_KEYPOINT_SPEED, rows, 4), IsCruiseSpeedFixed(ch) != 0,
-              EngineGetPtzCruiseSpeedMin(ch), EngineGetPtzCruiseSpeedMax(ch), OpeningSpeed(ch, request.route, preset));
+    AddSpinRow(dialog, IDC_KEYPOINT_SPIN, rows, 2, HasNoKeyPoints(ch) != 0, 1, PtzKeyPointLimit(ch), k < 1 ? 1 : k);
+    AddSpinRow(dialog, IDC_KEYPOINT_TIME, rows, 3, IsCruiseTimeFixed(ch) != 0, EngineGetPtzCruiseTimeMin(ch),
+               EngineGetPtzCruiseTimeMax(ch), OpeningDwell(ch, request.route, preset));
+    AddSpinRow(dialog, IDC_KEYPOINT_SPEED, rows, 4, IsCruiseSpeedFixed(ch) != 0, EngineGetPtzCruiseSpeedMin(ch),
+               EngineGetPtzCruiseSpeedMax(ch), OpeningSpeed(ch, request.route, preset));
 }
 
 int SpinValue(HWND dialog, int id) {
